The fuzz target for the case-blind name rules rarely exercises case-blindness. A lookup that differs from a known name only in letter case happens only if the input itself holds both spellings, and the index is questioned only once it is full, with its names added in input order. Each line should also be tried with its letter case swapped, in the pattern match, the name order and the lookup. Lookups should be checked while the index fills, and must not depend on the order in which names were added. All existing checks must stay.

The target reads a pattern and a list of names, compares `MatchesPattern` with `TableMatch`, compares `ComesBefore` with `OrderedBefore`, and then looks up each line in a `CaseBlindNames` index. The reference results are sound. The weakness is in the questions: they come straight from the lines of the input, so the interesting rules are reached only when the fuzzer happens to produce two lines that differ in nothing but letter case.

The lookup loop shows this most clearly. When `wanted` is one of the names, the loop meets `name == wanted` and stops with the exact name as the expected answer. Only the pattern line can be unknown, so it alone can lead to a case-blind answer, and then only if it folds like one of the names. The rule that the first name in byte order wins needs even more luck: two known spellings of one name, and a pattern line that is a third.

Take the input with the pattern `*.lev` and the single name `Abc.lev`. At present `*.lev` is looked up and gives nothing, `Abc.lev` is looked up and gives itself, and no case-blind answer is ever asked for. With swapped spellings, the target also looks up `aBC.LEV`, for which the expected entry is `Abc.lev`. It matches `*.LEV` against the name, which must succeed as `*.lev` does. It also asks for the order of `Abc.lev` and `aBC.LEV`, which fold alike, so the exact bytes decide: `A` is 65 and `a` is 97, so `Abc.lev` comes first. One ordinary name now reaches all three rules.

The second gap is the moment at which the index is asked. `Find` is called only after the last `Add`, and the names always go in as the input lists them. Suppose an index wrongly preferred the latest case-blind match over the first in byte order. With the pattern line `AB` and the names `aB` and then `Ab`, the right answer for `AB` is `Ab`, and the faulty index gives `Ab` as well, because it was added last. Filled in reverse, the same index would answer `aB` and be caught. So I want a second index that receives the names backwards and must give the same answers for every line.

I also want lookups while the first index grows. After each `Add`, the target checks the name just added and the pattern line against the names known so far. This covers the step where an answer has to change: with `aB` alone, `AB` gives `aB`, and once `Ab` is known it gives `Ab`. It would also expose an index that remembers an earlier answer. An input with fewer names already builds such a smaller index today, so the expectation is not new; it is just checked at every size within a single run.

Looking up all lines after every `Add` would be more thorough, but each expected answer walks all known names, so the work would grow with the cube of the number of lines. Two lines per step, each in two spellings, keep it quadratic, which is what the pairwise order check already costs. The target does become slower by a constant factor, and I accept that because each input now tests much more. The full set of lines is still looked up in both finished indexes.

Since the expected answer is now needed in several places, the walk moves out of the lookup loop into `ExpectedEntry`, with the same rules: an exact match wins at once, otherwise the smallest name in byte order that folds alike, otherwise nothing. It folds `wanted` once instead of once per name. `CheckLookup` takes an index, the names it holds and one line, and asks for both spellings. The reference stays independent of the code under test because it uses only the file's own `Upper` and plain string comparison.

`SwappedCase` changes ASCII letters only, by flipping the bit 0x20 in which the two cases of a letter differ. Bytes outside the letters stay as they are, including the wildcards and anything above 127, because the rules promise to ignore the case of ASCII letters alone. I prefer swapping to lowering or raising the whole line: a line with at least one letter always gives a different spelling, whereas a line already in upper case would give itself back. A line without letters is simply asked twice, and its order against itself is false in both directions, as it must be.

The swapped pattern can share the result of `TableMatch` for the original pattern, since the table folds both sides first and the two spellings fold alike. That avoids building a second table per name. The order check needs both directions, because a tie-break that answers false for any pair that folds alike would pass in one of them.

The empty index is still covered: an input with only the pattern line has no names, so both indexes stay empty and the final loop expects nothing from them. The target already calls `std::min`, so I include `<algorithm>` directly while I touch the top of the file, and the opening comment has to mention the swapped spellings and the two filling orders. Every expectation follows from the rules already stated there, so the program as it stands should satisfy them.

@@ -2,7 +2,10 @@
 // The pattern match equals a plain table match of "*" and "?" over the names folded to upper case;
 // the name order is the folded bytes, then the exact bytes, and a strict order; a case-blind
 // lookup gives the name itself when it is known, otherwise the first name in byte order that folds
-// alike, and nothing when none does.
+// alike, and nothing when none does. Every line also takes part with the case of its letters
+// swapped, so that one name is enough to reach the case-blind rules. The lookup is checked while
+// the names are added, and again in an index that got them in reverse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// The text with the case of every ASCII letter swapped; it folds like the text itself.
+std::string SwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);  // the bit in which the two cases differ
+    }
+    return swapped;
 }
 
 // The table match: matched[i][j] when the first i pattern characters match the first j of the name.
@@ -51,6 +64,28 @@
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
+// The entry a lookup has to give among the known names, found by a plain walk over them.
+std::optional<std::string> ExpectedEntry(const std::vector<std::string_view>& known,
+                                         std::string_view wanted) {
+    std::string folded = Upper(wanted);
+    std::optional<std::string> expected;
+    for (std::string_view name : known) {
+        if (name == wanted) return std::string(name);
+        if (Upper(name) != folded) continue;
+        if (!expected || name < *expected) expected = std::string(name);
+    }
+    return expected;
+}
+
+// Looks a line up as it stands and with its case swapped, in an index that holds the known names.
+void CheckLookup(const platform::CaseBlindNames& index, const std::vector<std::string_view>& known,
+                 std::string_view line) {
+    std::string swapped = SwappedCase(line);
+    for (std::string_view wanted : {line, std::string_view(swapped)}) {
+        if (index.Find(wanted) != ExpectedEntry(known, wanted)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,28 +101,33 @@
     std::vector<std::string_view> names(lines.begin() + 1, lines.end());
 
     platform::CaseBlindNames index;
+    std::vector<std::string_view> known;  // the names the index holds so far
+    std::string swappedPattern = SwappedCase(pattern);
     for (std::string_view name : names) {
-        if (platform::MatchesPattern(pattern, name) != TableMatch(pattern, name)) std::abort();
+        bool matches = TableMatch(pattern, name);
+        if (platform::MatchesPattern(pattern, name) != matches) std::abort();
+        if (platform::MatchesPattern(swappedPattern, name) != matches) std::abort();
         index.Add(std::string(name));
+        known.push_back(name);
+        CheckLookup(index, known, name);
+        CheckLookup(index, known, pattern);
     }
     for (std::string_view a : names) {
         if (platform::ComesBefore(a, a)) std::abort();
+        std::string swapped = SwappedCase(a);
+        if (platform::ComesBefore(a, swapped) != OrderedBefore(a, swapped)) std::abort();
+        if (platform::ComesBefore(swapped, a) != OrderedBefore(swapped, a)) std::abort();
         for (std::string_view b : names) {
             if (platform::ComesBefore(a, b) != OrderedBefore(a, b)) std::abort();
         }
     }
-    // Every line is looked up as it stands, the pattern line included, which may be unknown.
-    for (std::string_view wanted : lines) {
-        std::optional<std::string> expected;
-        for (std::string_view name : names) {
-            if (Upper(name) != Upper(wanted)) continue;
-            if (name == wanted) {
-                expected = std::string(name);
-                break;
-            }
-            if (!expected || name < *expected) expected = std::string(name);
-        }
-        if (index.Find(wanted) != expected) std::abort();
+    // Every line is looked up, the pattern line included, which may be unknown. The order in which
+    // the names were added makes no difference.
+    platform::CaseBlindNames reversed;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) reversed.Add(std::string(*name));
+    for (std::string_view line : lines) {
+        CheckLookup(index, names, line);
+        CheckLookup(reversed, names, line);
     }
     return 0;
 }
